When a tap or scroll over the world has no effect, nothing tells a developer why. A missing camera, a screen without height, a camera zoom of zero or less, and a clickable whose bounds have no area all look like an ordinary miss. Development builds should log the reason when a tap misses everything or a scroll is dropped for one of these causes, provided the scene holds something meant to receive it. A drag must not flood the log. Results, handler calls and the output of release builds stay as they are, so setup mistakes become quick to find.

Tap asks RaycastAll for the clickables under the point and returns the result at once when the list is empty. That one early return covers very different situations: the player touched empty ground, there is no camera, or the object that should have reacted has bounds that contain practically nothing. The caller gets a null hit each time, which is the right answer, but a developer who wonders why a door does not react learns nothing from it.

Scroll has the same weakness in a single condition. It returns when there is no application, when unitsPerPixel is zero or less, or when the delta is zero. The first and last cases are harmless. The middle one means that a real drag was thrown away, because WorldUnitsPerPixel gives 0 without a camera or a screen, and gives zero or less when orthographicSize is zero or less. I want to split that condition so that the lost drag can be told apart from the harmless cases, while the method still returns in exactly the same situations.

Not every miss deserves a message. Missing the camera is documented behaviour of this class, and a scene made only of interface elements may well have none. So I report a camera fault for a tap only when at least one clickable passes CanClick, and for a scroll only when FindObjectsOfType finds an IWorldScrollHandler. That lookup skips inactive objects but not disabled components, so a scene whose only handler is disabled still gets the message. I accept this, because the camera fault it names is real. A tap on empty ground with a healthy camera and sound bounds stays silent.

The messages belong in development builds only. IBackend already offers IsDevelopmentBuild, which is false unless a backend overrides it, and the application exposes the backend. Log::Error is the call that Context uses for a missing binding, and a scene that has receivers but no usable camera is the same sort of setup mistake. Logging inside WorldUnitsPerPixel or RaycastAll would be the obvious alternative, but both are public queries that can be asked without any input being lost. Tap and Scroll are where the loss happens.

Frequency differs between the two. A tap is a single event, so one report per missed tap is fine. PointerInput passes both drags and wheel turns to Scroll, so a drag probably calls it frame after frame, and a message per call would bury the log. I therefore keep one static flag: the first lost scroll is logged, later ones are quiet, and the next nonzero scroll with a working camera clears the flag. If the cause changes in the middle of such a stretch, only the first cause is named. The comment at the top says that nothing is stored between calls, so it has to change along with this.

Take a screen 1000 pixels high and a delta of (0, 96). With orthographicSize 5, unitsPerPixel is 0.01 and the handlers get (0, 0.96), both now and afterwards, with no message. With orthographicSize 0, unitsPerPixel is 0 and Scroll returns silently today. Afterwards it still returns, but a development build with a handler in the scene logs once that orthographicSize of the main camera is not above zero.

For taps, take a clickable object named "door" whose WorldBounds has width 0 and height 2. Rect::Contains accepts its edges, so only a point exactly on that segment is inside, and practically every tap misses. Today the result has a null hit and no explanation. Afterwards the result is the same and the log names "door" and says that its bounds have no area. An object scaled down to nothing by an animation would also be named if a tap misses everything at that moment, which I find tolerable in a development build.

A test should use a backend that reports a development build and check that two lost scrolls in a row give one message, and that a further loss after a working scroll gives another. It should also check that a scene without receivers logs nothing, and that the default backend stays silent. How a test captures log output still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns screen pixels into world positions through the main camera and passes taps and scrolls on
  * to components. Tap takes the front entry of RaycastAll and clicks it; Scroll converts its delta
- * with WorldUnitsPerPixel before it calls the handlers. Nothing is stored between calls, so the
- * camera and the scene objects are looked up anew.
+ * with WorldUnitsPerPixel before it calls the handlers. The camera and the scene objects are looked
+ * up anew in each call. Development builds log why a tap or scroll was lost; whether a lost scroll
+ * has been logged already is the one thing stored between calls.
  */
 #include "platform/input/WorldInput.h"
 
 #include <algorithm>
 
+#include "platform/core/Log.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,54 @@
 #include "platform/input/WorldClickable.h"
 
 namespace Platform {
+
+namespace {
+
+// Why the main camera cannot turn pixels into world units, or null when it can.
+const char* CameraFault() {
+    const Camera* camera = Camera::main();
+    if (!camera)
+        return "there is no active camera";
+    if (camera->ScreenSize().y <= 0)
+        return "the screen has no height";
+    return camera->orthographicSize <= 0 ? "orthographicSize of the main camera is not above zero" : nullptr;
+}
+
+// For a tap that hit nothing. Silent when the scene has no clickable that could have taken it.
+void ReportMissedTap() {
+    const Application* app = Application::Current();
+    if (!app || !app->Backend().IsDevelopmentBuild())
+        return;
+    const char* fault = CameraFault();
+    for (const WorldClickable* clickable : app->FindObjectsOfType<WorldClickable>()) {
+        if (!clickable->CanClick())
+            continue;
+        if (fault) {
+            Log::Error("World tap reached no clickable: {}", fault);
+            return;
+        }
+        const Rect bounds = clickable->WorldBounds();
+        if (bounds.width <= 0 || bounds.height <= 0)
+            Log::Error("World tap missed '{}': its bounds have no area", clickable->gameObject().name());
+    }
+}
+
+// A drag scrolls again and again, so only the first loss is logged until a scroll finds a working
+// camera.
+void ReportLostScroll(const Application& app) {
+    static bool reported = false;
+    const char* fault = CameraFault();
+    if (!fault) {
+        reported = false;
+        return;
+    }
+    if (reported || app.FindObjectsOfType<IWorldScrollHandler>().empty())
+        return;
+    reported = true;
+    Log::Error("World scroll reached no handler: {}", fault);
+}
+
+}  // namespace
 
 std::vector<WorldClickable*> WorldInput::RaycastAll(Vector2 screenPoint) {
     const Application* app = Application::Current();
@@ -42,8 +92,10 @@
     if (const Camera* camera = Camera::main())
         result.worldPoint = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
     const std::vector<WorldClickable*> hits = RaycastAll(screenPoint);
-    if (hits.empty())
+    if (hits.empty()) {
+        ReportMissedTap();
         return result;
+    }
     result.hit = hits.front();
     result.clicked = result.hit->Click();
     return result;
@@ -62,7 +114,11 @@
 void WorldInput::Scroll(Vector2 screenDelta) {
     const Application* app = Application::Current();
     const float unitsPerPixel = WorldUnitsPerPixel();
-    if (!app || unitsPerPixel <= 0 || (screenDelta.x == 0 && screenDelta.y == 0))
+    if (!app || (screenDelta.x == 0 && screenDelta.y == 0))
+        return;
+    if (app->Backend().IsDevelopmentBuild())
+        ReportLostScroll(*app);
+    if (unitsPerPixel <= 0)
         return;
     const Vector2 delta = screenDelta * unitsPerPixel;
     for (IWorldScrollHandler* handler : app->FindObjectsOfType<IWorldScrollHandler>())
